File transfers handle a path that can only name a folder badly. Uploading to something like "new/dir/", or downloading to such a local path, fails, yet it can leave behind a folder called "dir" where the caller wanted a file. Transfer paths, remote or local target, whose last part is empty, "." or ".." should be refused with SSHCLIENT_ERR_ARGUMENT before any folder is created, even while the link is down. When a remote path turns out to be an existing folder, the transfer should still fail with SSHCLIENT_ERR_REMOTE_FILE, but the log should say that it is a folder.

A transfer moves exactly one file, so both of its paths have to end in a file name. The present checks ask for less than that: writeRemoteFile refuses only an empty remotePath, and download refuses only an empty remotePath or localPathUtf8. A path such as "new/dir/" is not empty, so it goes on to the code that opens files and creates folders. That code treats everything before the last slash as the folder, which is right for "new/dir" and wrong for "new/dir/".

On the writing side, the harm comes from the retry after SSH_FX_NO_SUCH_FILE. It takes parentOf(remotePath), passes that to ensureDirectoryLocked and opens remotePath a second time. Suppose an upload goes to "/srv/new/app/" and "/srv/new" does not exist. On a Linux server the first open reports a missing file, the parent comes out as "/srv/new/app", and that folder is created. The second open then asks to write to a folder and fails, so the caller gets SSHCLIENT_ERR_REMOTE_FILE and the board keeps a folder with the name intended for the file.

That leftover does more harm than the failure itself. If the caller notices the mistake and repeats the upload with "/srv/new/app", the name now belongs to a folder and the corrected call fails too. With the new check, the first call returns SSHCLIENT_ERR_ARGUMENT before beginTransfer, before the lock and before any SFTP request, so the corrected call finds the board as it was.

The download has the same fault locally. It calls mkpath on QFileInfo(target).absolutePath(), and for a target of "out/log/" that path ends in "out/log". The folder is therefore created, and QSaveFile cannot open a folder as a file. Today the result is SSHCLIENT_ERR_LOCAL_FILE plus a stray local folder; afterwards it is SSHCLIENT_ERR_ARGUMENT and no folder. A target of "out/log" passes the check, and mkpath still makes only "out".

The rule needs to cover more than a trailing slash. The last components "." and ".." also refer only to folders, and "new/." takes the same route through the retry, with "new" as its parent. I put the rule in one small helper, namesFile, which looks at the text after the last slash and accepts it unless it is empty, "." or "..". A bare name without a slash is accepted, and so are names that merely begin with dots, such as ".profile" or "..data".

One alternative is to strip the trailing slash and write to what remains. I reject that because the caller may well have meant "put it into this folder", and guessing would create a file under a name nobody asked for. Another is to have parentOf skip trailing slashes. That would avoid one stray folder, but the open would still be attempted on a path that cannot work, and "." and ".." would still slip through.

For the local target I do not search for a slash in localPathUtf8 directly. QFileInfo already splits the path by the rules of the platform, including the other separator on Windows, so namesFile receives its fileName(). The same QFileInfo object then supplies absolutePath() for mkpath, so the check and the folder creation work from one reading of the path. To make this possible, target is built before the alive_ test instead of after it.

The order of the checks does change one result. A malformed path now gives SSHCLIENT_ERR_ARGUMENT even when alive_ is false, where today it gives SSHCLIENT_ERR_DISCONNECTED. That matches how empty paths are treated, and it is more useful, because waiting for a reconnection cannot repair a bad argument. The codes reach callers of the C interface, since upload, download and writeContent results are returned from there as they are. An upload whose local file cannot be read probably still reports that first, because the remote path is examined only in writeRemoteFile.

The spelling of a path cannot reveal everything: "/srv/data" looks like a file and may be an existing folder. Opening it for writing fails, and the log line repeats whatever text ssh_get_error holds, which for SFTP is usually just a general failure. When sftp_get_error says SSH_FX_FAILURE, I stat the path once and log that a folder of that name exists. The library text is saved in a string first, because a failing stat sets an error of its own. Restricting the stat to that one status avoids a further request after a missing file, a refused permission or a lost connection.

Reading a folder fails later still. A server can accept the open and refuse only the reads, so the transfer begins, announces the folder's size as its total and then breaks in the read loop. sftp_fstat is already called there, so its type can be tested before beginTransfer. The result code stays SSHCLIENT_ERR_REMOTE_FILE, but the log names the reason and progress is not started for something that is not a file. If fstat fails, attrs is null, isFolder is false and the total remains 0, as today.

ensureDirectoryLocked already makes this test in reverse: it rejects null attributes or a type other than SSH_FILEXFER_TYPE_DIRECTORY. Using isFolder there keeps one definition of a folder, and the negated call is exactly equivalent to the present condition. The error handling under it still distinguishes null attributes from a file of that name. I still have to check that noteErrorLocked judges the session itself, so that the additional stat before it does not mislead it; this is probably the case.

Tests should use a path whose parent is missing, since that is where the leftovers appear. Writing to "new/dir/", "new/." and "new/x/.." should return SSHCLIENT_ERR_ARGUMENT with "new" still absent, and a download to a local "new/dir/" should behave the same way. Writing to "new/dir/file" must still create the folders. Finally, downloading an existing remote folder without a trailing slash should return SSHCLIENT_ERR_REMOTE_FILE and leave an existing local file untouched.

@@ -33,6 +33,21 @@
     if (slash == 0)
         return "/";
     return path.substr(0, slash);
+}
+
+// Tells whether path can name a file, which needs a real name after the last slash. "a/b/", "a/."
+// and "a/.." can only name folders, and an empty path names nothing.
+bool namesFile(const std::string &path)
+{
+    const std::size_t slash = path.find_last_of('/');
+    const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+    return !name.empty() && name != "." && name != "..";
+}
+
+// Tells whether a stat found a folder. Null attributes, from a stat that failed, give false.
+bool isFolder(const LibSsh::SftpAttributes &attrs)
+{
+    return attrs && attrs->type == SSH_FILEXFER_TYPE_DIRECTORY;
 }
 
 // Maps the nine owner/group/other permission flags onto Unix octal bits. For example,
@@ -122,7 +137,7 @@
         else if (!attrs)
             continue;
         // Reached when both stat and mkdir failed, or when the name exists but is not a folder.
-        if (!attrs || attrs->type != SSH_FILEXFER_TYPE_DIRECTORY) {
+        if (!isFolder(attrs)) {
             klog::error("Cannot create the remote folder {} on {}: {}", prefix, host_,
                         attrs ? "a file of that name exists" : ssh_get_error(session_.get()));
             noteErrorLocked();
@@ -177,6 +192,12 @@
 {
     if (remotePath.empty())
         return SSHCLIENT_ERR_ARGUMENT;
+    // Refused before anything is sent: with "new" missing, "new/dir/" would otherwise make the
+    // retry below create the folder "new/dir" in the place of the file.
+    if (!namesFile(remotePath)) {
+        klog::error("Cannot write the remote path {}: it does not name a file", remotePath);
+        return SSHCLIENT_ERR_ARGUMENT;
+    }
     if (!alive_)
         return SSHCLIENT_ERR_DISCONNECTED;
     // Progress starts before the lock is taken. total is the size the source is expected to
@@ -192,14 +213,22 @@
         const int flags = O_WRONLY | O_CREAT | O_TRUNC;
         LibSsh::SftpFile file(sftp_open(sftp_.get(), remotePath.c_str(), flags, static_cast<mode_t>(mode)));
         // Only "no such file" leads to creating the parent folders and one more open. Any other
-        // open error fails at once.
+        // open error fails without a second open. remotePath ends in a real name here, so its
+        // parent is the folder the file belongs in.
         if (!file && sftp_get_error(sftp_.get()) == SSH_FX_NO_SUCH_FILE) {
             const std::string parent = parentOf(remotePath);
             if (!parent.empty() && ensureDirectoryLocked(parent, lock) == SSHCLIENT_OK)
                 file.reset(sftp_open(sftp_.get(), remotePath.c_str(), flags, static_cast<mode_t>(mode)));
         }
         if (!file) {
-            klog::error("Cannot open {} on {} for writing: {}", remotePath, host_, ssh_get_error(session_.get()));
+            // Saved before the stat below, which sets an error of its own when it fails.
+            std::string why = ssh_get_error(session_.get());
+            // Opening a folder for writing usually gets only the general failure status, so look
+            // at what is there to log the real reason.
+            if (sftp_get_error(sftp_.get()) == SSH_FX_FAILURE
+                && isFolder(LibSsh::SftpAttributes(sftp_stat(sftp_.get(), remotePath.c_str()))))
+                why = "a folder of that name exists";
+            klog::error("Cannot open {} on {} for writing: {}", remotePath, host_, why);
             noteErrorLocked();
             return alive_ ? SSHCLIENT_ERR_REMOTE_FILE : SSHCLIENT_ERR_DISCONNECTED;
         }
@@ -247,11 +276,22 @@
     InFlight inFlight(*this);
     if (remotePath.empty() || localPathUtf8.empty())
         return SSHCLIENT_ERR_ARGUMENT;
+    if (!namesFile(remotePath)) {
+        klog::error("Cannot download the remote path {}: it does not name a file", remotePath);
+        return SSHCLIENT_ERR_ARGUMENT;
+    }
+    // Checked before mkpath, which for "new/dir/" would create the folder "new/dir" in the place
+    // of the file. QFileInfo splits the local path by the platform's own rules.
+    const QString target = localPath(localPathUtf8);
+    const QFileInfo targetInfo(target);
+    if (!namesFile(targetInfo.fileName().toStdString())) {
+        klog::error("Cannot download to the local path {}: it does not name a file", localPathUtf8);
+        return SSHCLIENT_ERR_ARGUMENT;
+    }
     if (!alive_)
         return SSHCLIENT_ERR_DISCONNECTED;
-    const QString target = localPath(localPathUtf8);
     // The result is not checked: if the folder cannot be made, the open below reports the failure.
-    QDir().mkpath(QFileInfo(target).absolutePath());
+    QDir().mkpath(targetInfo.absolutePath());
     // The old local file stays whole until the download is complete.
     QSaveFile out(target);
     if (!out.open(QIODevice::WriteOnly)) {
@@ -270,8 +310,14 @@
             noteErrorLocked();
             return alive_ ? SSHCLIENT_ERR_REMOTE_FILE : SSHCLIENT_ERR_DISCONNECTED;
         }
+        LibSsh::SftpAttributes attrs(sftp_fstat(file.get()));
+        // A server can let a folder be opened and refuse only the reads, so a folder is caught
+        // here, before the progress starts.
+        if (isFolder(attrs)) {
+            klog::error("Cannot download {} from {}: it is a folder", remotePath, host_);
+            return SSHCLIENT_ERR_REMOTE_FILE;
+        }
         // If fstat fails, the total is 0, so progress shows bytes done against a total of 0.
-        LibSsh::SftpAttributes attrs(sftp_fstat(file.get()));
         beginTransfer(attrs ? static_cast<std::int64_t>(attrs->size) : 0);
         std::int64_t done = 0;
         for (;;) {
